An account whose deletion is pending can stay in use unnoticed. After start-up its status is looked at only on a resume event, so a window that keeps the focus goes unchecked for hours. A failed local write of the status also lets the account through. Keep checking at the existing pace while the observed app is in front, including one already in front when observing begins, and hold a pending account even if the status cannot be stored. The user's answer must affect only the held account, and the user must hear when the resulting swap fails or returns a notice.

The check for a pending deletion hangs on one trigger on the lifecycle side. observe connects stateChanged to didChangeAppLifecycleState, and AppLifecycle emits that signal only when its state really changes. A desktop window that gets the focus once and keeps it therefore gives one resume and then silence. The gap limits how often a check may run, but nothing makes a second one happen.

Put numbers on it. A resume at 1000 s is accepted and stored in _lastAccountCheck. If the user stays in the window, the next lifecycle check comes with the next resume, perhaps at 9000 s. A deletion requested from another device at 1100 s goes unnoticed until then. I want a check to fall due again shortly after the gap has passed, without waiting for the user to leave and come back.

The natural place to arm it is where a check is accepted, right after _lastAccountCheck is set. A single shot bound to this calls didChangeAppLifecycleState again with the state the lifecycle has at that moment. If the window is no longer resumed, the call returns and the chain ends, and the next real resume picks it up. If observe was given nullptr meanwhile, _lifecycle is null and the shot does nothing.

The delay must not collide with the gap test. With exactly kRecheckGap, a timer that fires a touch early would read slightly less than 300 s, be refused and end the chain. So I use the gap plus one second and a precise timer, because a coarse one may fire several percent early. After a check at 1000 s the shot comes at about 1301 s, 301 < 300 is false, and the check runs and arms the next for about 1602 s.

Several pending shots do no harm. Suppose a resume arrives at 1300 s, one second before the shot armed at 1000 s. It is accepted and arms its own shot for about 1601 s. The old shot then fires at 1301 s, finds only one second since the last check, and is refused. Since a refused call never reaches the arming code, parallel chains collapse into one, and I need no timer member and no handle to cancel.

An accepted call that finds nothing to check, for example with the signed-out repository installed, still arms the next one. That is deliberate. An account that signs in later is covered by the same chain, and a request that fails because the network is down is repeated after the gap. The existing rule that a failed check uses up the gap stays as it is.

One more hole is in observe. If the window already has the focus when observe is called, no change follows and the chain would never start. Passing the current state to didChangeAppLifecycleState right after connecting closes it, since any state other than resumed is ignored there. The price is that this call uses up the gap even when the check finds no account yet, but the armed shot makes up for it.

The second weakness is in recheckAccount. It calls cacheAccountRestriction before it looks at the pending member, and that function throws StorageException when the preferences refuse the write. Take a status of {"pending": true} and a set that returns false. Today the exception goes to the handler at the end, which logs the check as skipped, and guardAccount is never reached, so the account stays in use although the server has just said it is pending.

The stored copy is a convenience for later and the decision rests on the status in hand. So the write gets its own handler, which logs a warning, and the pending test follows regardless. With the same input the account is now held. For a status that is not pending, a failed removal ends as before, because nothing else follows it. I leave the throw inside cacheAccountRestriction, since it also has a caller in the account switching code that probably relies on hearing of the failure.

The third point is what happens after guardAccount returns. When the answer is to keep the account, the present code verifies that the watched repository is still installed. When the answer is to leave, it calls replaceRepository(nullptr) without that test. The wait for an answer has no fixed length, and if another repository has been installed meanwhile, that one would be signed out. The same test belongs in front of both answers.

Both calls also throw away what replaceRepository returns. Its contract is a notice for the user when something could not be completed, such as kFlushFailedNotice, and RootState has a notice signal for short messages of this kind. A swap that throws is worse: the user has chosen to leave, the account is still there, and the only trace is an info line in the log. I emit the returned text, and on an exception I log a warning and emit a short message that says which of the two outcomes failed.

I put this into a coroutine local to the source file, settleHold. It needs only public members of RootState, namely repositoryPointer, the two factories, replaceRepository and notice, so the class declaration stays untouched. Its parameters are taken by value because a coroutine frame outlives the caller's expressions. The notice is emitted after the catch block and only while the QPointer still points to the root, since the swap itself waits. This also lets recheckAccount drop its own test for a vanished root after the guard, because settleHold returns at once in that case.

The origin and the cache key now join the client and the user among the values read from repo before the first wait. That way nothing after the guard touches repo, whose lifetime is only tracked by watched. The test for a JSON true occurs in two places, so I give it one small function, and the comment about null, 1 and "true" moves there with it. The results of the test do not change.

Tests should pin down a pending status with a preferences store that refuses writes: deletionPending() must become true. Another should let a different repository be installed during the hold, then call decideGuard(false) and find that repository still in place. A third should make the swap fail and watch for notice. For the periodic part, a fake clock does not move a QTimer, so a unit test can cover observing a lifecycle that is already resumed and the refusal inside the gap, while the repeated shot needs real time.

@@ -2,9 +2,10 @@
  * Runs the session from start-up through account changes. The constructor puts a signed-out
  * repository in place; start then runs bootstrap, which loads the vault and hands the active
  * account to switchAccount, and home turns the flags and the repository into what is shown. An app
- * resume leads to recheckAccount, which may hold the account for the user's answer and then
- * replace the repository. The coroutines test a QPointer to the root after a wait, since it can be
- * gone by then.
+ * resume leads to recheckAccount, and so does a timer for as long as the app stays in front. The
+ * check may hold the account for the user's answer; settleHold then carries the answer out, which
+ * replaces the repository. The coroutines test a QPointer to the root after a wait, since it can
+ * be gone by then.
  */
 #include "core/session/root_state.h"
 
@@ -23,6 +24,55 @@
 
 using repository::server::ApiSocialRepository;
 
+namespace {
+
+// When the next account check is due while the app stays in front. One second more than the gap,
+// so a timer that fires a moment early is not refused by the gap test.
+constexpr std::chrono::milliseconds kForegroundCheckDelay =
+    RootState::kRecheckGap + std::chrono::seconds(1);
+
+// Shown when the answer to a held account could not be carried out. Stored as UTF-8 bytes.
+constexpr const char* kLeaveFailed = "未能退出该账号，请稍后重试。";
+constexpr const char* kReloadFailed = "账号未能重新载入，请重启应用后重试。";
+
+// Only a JSON true counts as pending: a missing member reads as null, and neither null, 1 nor
+// "true" equals true.
+bool isDeletionPending(const json::Json& status) {
+    return status.value("pending", json::Json()) == true;
+}
+
+// Carries out the user's answer for the repository that was held: rebuilds the account when it
+// stays in use, signs out when not. Does nothing once the root is gone or `held` is no longer the
+// installed repository, because the answer was not given for any other account. Reports a failure
+// to the user and does not throw it. The parameters are values, since they have to last through
+// the wait.
+QCoro::Task<void> settleHold(QPointer<RootState> root, QPointer<repository::SocialRepository> held,
+                             std::shared_ptr<api::RuvexApiClient> client, QString origin,
+                             api::ApiUser user, bool useAccount) {
+    if (!root || !held || root->repositoryPointer() != held.data()) {
+        co_return;
+    }
+    std::optional<QString> text;
+    try {
+        // Stays empty to sign out.
+        std::unique_ptr<repository::SocialRepository> next;
+        if (useAccount) {
+            // The deletion was withdrawn: rebuild every service of the account.
+            auto fresh = root->apiClientFactory()(origin, client->accessToken);
+            next = root->serverRepositoryFactory()(std::move(fresh), std::move(user));
+        }
+        text = co_await root->replaceRepository(std::move(next));
+    } catch (const std::exception& failure) {
+        qWarning("Corvena: the answer for a held account failed: %s", failure.what());
+        text = QString::fromUtf8(useAccount ? kReloadFailed : kLeaveFailed);
+    }
+    if (text && root) {
+        emit root->notice(*text);
+    }
+}
+
+}  // namespace
+
 RootState::RootState(RootServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
     if (!_services.theme || !_services.vault || !_services.createApiClient ||
@@ -70,6 +120,8 @@
     if (lifecycle) {
         connect(lifecycle, &AppLifecycle::stateChanged, this,
                 [this, lifecycle] { didChangeAppLifecycleState(lifecycle->state()); });
+        // An app that is already in front sends no signal for it, so its state is taken over here.
+        didChangeAppLifecycleState(lifecycle->state());
     }
 }
 
@@ -152,6 +204,14 @@
     // a check at 1000 s, a resume at 1200 s is ignored and one at 1300 s goes through, as 300 <
     // 300 is false.
     _lastAccountCheck = now;
+    // A window that keeps the focus sends no further resume, so the next check is armed here. If
+    // the app is not in front when the timer fires, the call returns and the next resume starts
+    // over. A call refused by the gap does not get this far, so two armed timers end up as one.
+    QTimer::singleShot(kForegroundCheckDelay, Qt::PreciseTimer, this, [this] {
+        if (_lifecycle) {
+            didChangeAppLifecycleState(_lifecycle->state());
+        }
+    });
     QCoro::connect(recheckAccount(), this, [] {});
 }
 
@@ -166,10 +226,12 @@
     }
     const QPointer<RootState> self(this);
     const QPointer<repository::SocialRepository> watched(repo);
-    // Client and user are taken before the first wait, because repo may be destroyed while the
-    // request runs.
+    // Everything needed of repo is taken before the first wait, because it may be destroyed while
+    // the request runs or while the user's answer is outstanding.
     const std::shared_ptr<api::RuvexApiClient> client = repo->client();
     const api::ApiUser user = repo->user();
+    const QString origin = repo->storageOrigin();
+    const QString key = repo->cacheNamespace();
     _rechecking = true;
     try {
         if (!status) {
@@ -181,22 +243,17 @@
         if (!self || !watched || _repository.get() != watched.data()) {
             throw StateException("The account was replaced meanwhile");
         }
-        const QString key = repo->cacheNamespace();
-        cacheAccountRestriction(key, *status);
-        // Only a JSON true counts as pending: a missing member reads as null, and neither null, 1
-        // nor "true" equals true.
-        if (status->value("pending", json::Json()) == true) {
+        // The stored copy is for later; what happens now rests on the status itself. A failed
+        // write must therefore not let a pending account pass.
+        try {
+            cacheAccountRestriction(key, *status);
+        } catch (const std::exception& failure) {
+            qWarning("Corvena: account restriction not cached: %s", failure.what());
+        }
+        if (isDeletionPending(*status)) {
             const bool useAccount = co_await guardAccount(client, status, key);
-            if (!self) {
-                co_return;
-            }
-            if (!useAccount) {
-                co_await replaceRepository(nullptr);
-            } else if (watched && _repository.get() == watched.data()) {
-                // The deletion was withdrawn: rebuild every service of the account.
-                auto fresh = _services.createApiClient(repo->storageOrigin(), client->accessToken);
-                co_await replaceRepository(_services.createServerRepository(std::move(fresh), user));
-            }
+            // Tests by itself whether the root and the held repository are still there.
+            co_await settleHold(self, watched, client, origin, user, useAccount);
         }
     } catch (const std::exception& failure) {
         qInfo("Corvena: account re-check skipped: %s", failure.what());
@@ -224,9 +281,8 @@
     // Only a pending status is kept; any other removes the entry, so a withdrawn deletion leaves
     // nothing for cachedAccountRestriction to find.
     const std::string entry = kRestrictionPrefix + key.toStdString();
-    const bool stored = status.value("pending", json::Json()) == true
-                            ? preferences().set(entry, status.dump())
-                            : preferences().remove(entry);
+    const bool stored = isDeletionPending(status) ? preferences().set(entry, status.dump())
+                                                  : preferences().remove(entry);
     if (!stored) {
         throw StorageException("The account restriction could not be stored");
     }
